The tests for the server-files command are too loose about what the program writes. All refused calls share one output folder that is inspected once at the end, so a stray file cannot be traced to the call that made it. The call without an output folder could write into the current folder unseen. Have each refused call judged on its own, in both folders, with the reason shown on failure, and also cover an identifier with too many parts. The successful case should confirm that published files are stored under the generated script's own names and that the current folder stays clean.

The refusal test promises in its name that nothing is written, but it checks less than that. It creates one QTemporaryDir called out, passes its path to almost all the bad argument lists, runs them in a loop, and looks at the folder once after the loop. If one call wrote an Operator.key and still exited with 64, the final check would fail with no hint as to which argument list was responsible.

The more serious gap is the call that leaves out --out. It is in the list precisely because it names no folder, so the check on out says nothing about it. The most likely mistake in that situation is falling back to the current folder, and runCli starts the process without a working directory, which means the program inherits that of the test process. Files left there would go unnoticed.

Take the arguments --site example.com and --identifier with kTestIdentifier, without --out. Suppose the program wrote Operator.key into its current folder and then printed the usage text with exit code 64. Under the present lines both expectations in the loop hold, out is empty, and the test passes. With a private working folder for the run, the listing of that folder contains Operator.key, the comparison with the empty string fails, and the message shows the name of the file.

So runCli needs to take a working folder. I make it a required parameter, not one with a default, because both tests have a use for it, and a default would let a later test skip the question silently. The first test gets the same treatment: a successful run with --out given should leave nothing in the folder it was started in, and that is cheap to check right after the exit code.

Setting a working directory has one side effect that must be handled. If QV_CLI holds a relative path, that path could be resolved from the new folder and the program would not start. Turning the value into an absolute path with QFileInfo before the start avoids this. A bare program name that relies on PATH would no longer be found, but the comment above runCli already says that the variable must hold the path of the program, so I accept that.

For the refusals I prefer fresh folders for each call over one shared folder inspected after each run. With a shared folder, the first stray file would make every later call fail as well, and the report would again be hard to read. Two temporary directories per call cost very little next to starting a process.

This means the argument lists can no longer carry out.path() themselves, because the folder does not exist until the call runs. I let each entry hold its site, its identifier and any extra option, and the loop appends --out. The one call that is about the missing folder needs a way to say so, hence a flag on the entry that is true by default. A small helper builds the repeated --site and --identifier part, which also shortens the two loops that add the rewritten sites and identifiers.

The arguments that reach the program stay the same for the existing calls. For localhost it is still --site, --identifier and --out in that order. For the language de, --lang now comes before --out instead of after it. These are named options, so the order should probably not matter, and the call is still refused for the language alone.

Each entry also gets a short reason, such as a host without a dot or a language that is not offered. At present those reasons stand in a comment introduced by "In turn", which the reader must match with the list by counting. Putting them into the data removes that comment and lets SCOPED_TRACE print the reason together with the full arguments for any check that fails inside the loop, including the usage check, which today prints only the output.

The existing check uses QDir::isEmpty with its default filter, which leaves out hidden entries. A leftover hidden temporary file would therefore pass as an empty folder. I list the folder with Hidden and System in the filter and without the dot entries, and compare the joined names with an empty string. That is stricter than the present check, and on failure it prints what was found instead of a bare false.

The list of identifiers has one with too few parts, 123-456, but none with too many. isValidIdentifier asks for exactly three hyphens, with a digit at both ends. Appending -7 to kTestIdentifier gives four hyphens, while the length and the digits at the ends remain acceptable. That makes the number of parts the one thing wrong with it, so I expect exit code 64 and the usage text, as for 123-456.

In the first test, the publication is judged only by the reply aaa. That shows the script accepted the code from the key file, but not that it kept the files. The server helper can list what the script stored, and storedNames reads the three random names back from the script text. Requiring each name to be non-empty and present in the listing ties the reply to real files and to this particular script.

I check for the presence of the three names and not for an exact list, because the script also deals with backups, and whether a first publication creates anything beside the three files is not something this test should fix. For the same reason I leave the stored contents alone. Right after deploy, however, the folder should hold no stored file, so I check that too. Without it, a file that was there already could satisfy the later check.

What the tests should pin down afterwards is clear. A refused call exits with 64, shows the usage text and leaves its output folder and its working folder empty, judged separately for each argument list. A successful call leaves its working folder empty, and its script stores a publication under the names it contains. The comment at the top of the file describes the refusal check as a check of the output folder alone, so it has to change as well. The exit codes and replies expected today all stay.

@@ -2,7 +2,8 @@
  * Runs the command line program as a separate process and judges it by its exit code, its output
  * and the files it writes. The first test carries the generated script and key through to a
  * running server, so the two files have to fit each other. The second collects argument lists that
- * must be refused and checks that the output folder stays empty.
+ * must be refused and checks after each run that the output folder is still empty. Both tests also
+ * check that the program leaves nothing in the folder it was started in.
  */
 #include "ServerScriptNames.h"
 #include "TestServer.h"
@@ -12,8 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +31,14 @@
 };
 
 // QV_CLI must hold the path of the program; the subcommand is put in front of the given arguments.
-CliRun runCli(const QStringList& aArguments)
+// The program runs in aWorkingFolder, so a test can see what it leaves there.
+CliRun runCli(const QStringList& aArguments, const QString& aWorkingFolder)
 {
     QProcess process;
-    process.start(qEnvironmentVariable("QV_CLI"), QStringList{QStringLiteral("server-files")} + aArguments);
+    process.setWorkingDirectory(aWorkingFolder);
+    // Made absolute first, because a relative path could be looked up from the working folder.
+    const QString program = QFileInfo(qEnvironmentVariable("QV_CLI")).absoluteFilePath();
+    process.start(program, QStringList{QStringLiteral("server-files")} + aArguments);
     CliRun run;
     // Waits up to 60 seconds. The exit status is checked as well, because the exit code has no
     // meaning after a crash.
@@ -50,16 +58,41 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The part of a call that names the site and the operator; the output folder is added later.
+QStringList siteArguments(const QString& aSite, const QString& aIdentifier)
+{
+    return {QStringLiteral("--site"), aSite, QStringLiteral("--identifier"), aIdentifier};
+}
+
+// The names found in a folder, empty when it holds nothing. Hidden entries count as well.
+std::string contentsOf(const QString& aFolder)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(aFolder).entryList(filters).join(QLatin1Char(' ')).toStdString();
+}
+
+// A call that must be refused, with the reason for the failure message.
+struct RefusedCall {
+    QString Reason;
+    QStringList Arguments;
+    // False for a call that is refused because it names no output folder.
+    bool NamesFolder = true;
+};
+
 TEST(ServerFilesCommand, WritesAScriptTheServerRunsAndAKeyForTheOperator)
 {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
     // Address and identifier pass the program's own filters.
     const CliRun run = runCli({QStringLiteral("--site"), QStringLiteral("HTTPS://Quorvista.test/quorvista/"),
                                QStringLiteral("--identifier"),
                                QStringLiteral("S-1-5-21-") + QLatin1String(qv::test::kTestIdentifier),
-                               QStringLiteral("--out"), out.path(), QStringLiteral("--lang"), QStringLiteral("uk")});
+                               QStringLiteral("--out"), out.path(), QStringLiteral("--lang"), QStringLiteral("uk")},
+                              work.path());
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(contentsOf(work.path()), "");
 
     const QString script = readText(QDir(out.path()).filePath(QStringLiteral("quorvista/index.php")));
     ASSERT_FALSE(script.isEmpty());
@@ -76,6 +109,7 @@
     qv::test::TTestServer server;
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     ASSERT_TRUE(server.deploy(script));
+    EXPECT_TRUE(server.storedFiles().isEmpty());
     const qv::TWebClient client(QStringLiteral("https://quorvista.test"), QLatin1String(qv::test::kTestOperatorSid));
     // Nothing has been published yet, so the operator's SID is recognised but the answer is "b2"
     // and not the plain "b".
@@ -83,23 +117,26 @@
     // The code comes from the key file and is accepted by the script, which proves that both come
     // from one generation.
     EXPECT_EQ(client.publish(key.OperatorCode, {QByteArray(2000, 'z'), "0", "header"}), QStringLiteral("aaa"));
+    // The script keeps the three parts under the names written into its own text.
+    const QStringList stored = server.storedFiles();
+    const qv::test::TStoredNames names = qv::test::storedNames(script);
+    for (const QString& name : {names.Base, names.Info, names.List}) {
+        ASSERT_FALSE(name.isEmpty());
+        EXPECT_TRUE(stored.contains(name)) << name.toStdString();
+    }
 }
 
 TEST(ServerFilesCommand, RefusesBadArgumentsWithoutWritingAnything)
 {
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
     const QString identifier = QLatin1String(qv::test::kTestIdentifier);
-    // In turn: a host without a dot, an identifier with too few parts, no output folder and a
-    // language that is not offered.
-    QList<QStringList> bad{
-        {QStringLiteral("--site"), QStringLiteral("localhost"), QStringLiteral("--identifier"), identifier,
-         QStringLiteral("--out"), out.path()},
-        {QStringLiteral("--site"), QStringLiteral("example.com"), QStringLiteral("--identifier"),
-         QStringLiteral("123-456"), QStringLiteral("--out"), out.path()},
-        {QStringLiteral("--site"), QStringLiteral("example.com"), QStringLiteral("--identifier"), identifier},
-        {QStringLiteral("--site"), QStringLiteral("example.com"), QStringLiteral("--identifier"), identifier,
-         QStringLiteral("--out"), out.path(), QStringLiteral("--lang"), QStringLiteral("de")},
+    const QString goodSite = QStringLiteral("example.com");
+    QList<RefusedCall> refused{
+        {QStringLiteral("host without a dot"), siteArguments(QStringLiteral("localhost"), identifier)},
+        {QStringLiteral("identifier with too few parts"), siteArguments(goodSite, QStringLiteral("123-456"))},
+        {QStringLiteral("identifier with too many parts"), siteArguments(goodSite, identifier + QStringLiteral("-7"))},
+        {QStringLiteral("no output folder"), siteArguments(goodSite, identifier), false},
+        {QStringLiteral("language that is not offered"),
+         siteArguments(goodSite, identifier) + QStringList{QStringLiteral("--lang"), QStringLiteral("de")}},
     };
     // What the program's filters would rewrite into another site or account.
     const QString longLabel(64, QLatin1Char('a'));
@@ -116,8 +153,7 @@
                                      QStringLiteral("exa mple.com"), QStringLiteral("example..com"),
                                      longLabel + QStringLiteral(".com"), longHost};
     for (const QString& site : rewrittenSites)
-        bad.append({QStringLiteral("--site"), site, QStringLiteral("--identifier"), identifier,
-                    QStringLiteral("--out"), out.path()});
+        refused.append(RefusedCall{QStringLiteral("rewritten site"), siteArguments(site, identifier)});
     // 4294967296 is 2 to the power of 32, one more than a 32-bit part can hold. The others have a
     // last part that is too large, a stray quote and an empty part between two hyphens.
     const QStringList rewrittenIdentifiers{QStringLiteral("4294967296-2345678901-3456789012-1002"),
@@ -125,17 +161,24 @@
                                            QStringLiteral("1234567890-2345678901-3456789012-1002'"),
                                            QStringLiteral("1234567890--2345678901-3456789012-1002")};
     for (const QString& id : rewrittenIdentifiers)
-        bad.append({QStringLiteral("--site"), QStringLiteral("example.com"), QStringLiteral("--identifier"), id,
-                    QStringLiteral("--out"), out.path()});
-    for (const QStringList& arguments : bad) {
-        const CliRun run = runCli(arguments);
+        refused.append(RefusedCall{QStringLiteral("rewritten identifier"), siteArguments(goodSite, id)});
+    for (const RefusedCall& call : refused) {
+        // Each run has folders of its own, so a file that appears belongs to this call.
+        QTemporaryDir out;
+        QTemporaryDir work;
+        ASSERT_TRUE(out.isValid() && work.isValid());
+        QStringList arguments = call.Arguments;
+        if (call.NamesFolder)
+            arguments << QStringLiteral("--out") << out.path();
+        SCOPED_TRACE(call.Reason.toStdString() + ": " + arguments.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = runCli(arguments, work.path());
         // 64 is the customary exit code for wrong usage, which keeps a refusal apart from a crash
         // or a failed write.
-        EXPECT_EQ(run.exitCode, 64) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.exitCode, 64);
         EXPECT_TRUE(run.output.contains(QLatin1String("usage"))) << run.output.toStdString();
+        EXPECT_EQ(contentsOf(out.path()), "");
+        EXPECT_EQ(contentsOf(work.path()), "");
     }
-    // The runs share this folder, so one look at the end covers those that name it.
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
 } // namespace
